Some sound crossword files are refused because `read_puzzle` mistakes what they are. A .puz file starts with two checksum bytes that can have any value. When they happen to read as the opening brace of a JSON object, the file goes to the .ipuz reader. An .ipuz file saved as UTF-16 with a byte order mark is not recognised as .ipuz at all. Both kinds should reach the right reader, and the UTF-16 text should arrive there as UTF-8. Players cannot see or mend either cause, so a good file simply looks broken to them.

`read_puzzle` tells the formats apart by content. It skips a UTF-8 byte order mark, finds the first byte that is not white space, and calls `read_ipuz` when that byte is `{` or when the text there begins with `ipuz(`. Only if that test fails does it consider the position of `puz_magic`. The existing comment gives the reason for the order: an .ipuz file whose text happens to contain the magic should still be read as .ipuz.

That order overlooks what stands at the front of a .puz file. The header begins two bytes before the magic, and in this format those two bytes are a checksum, so they can have any value. If the first is 0x7B, it is `{`, and the JSON test succeeds on a file that has nothing to do with JSON. The same happens when the first byte is a space, tab, CR or LF and the second is 0x7B. If checksums are spread evenly, that is roughly one .puz file in 256, and nothing about such a file looks unusual.

Take a file that begins with the bytes 7B 41 and then the magic. Today `first` is 0, `text[first]` is `{`, and `read_ipuz` gets the bytes, which it can hardly accept as JSON. The magic at offset 2 is found but never consulted. With the new lines, `magic == 2` makes `puz_header_first` true, the JSON branch is skipped, and the existing `magic >= 2` branch takes the file with nothing ahead of the header to skip.

I could instead put the whole magic test before the JSON test, but that would undo what the comment protects, because an .ipuz text with the magic somewhere inside would change readers. Offset 2 is a much narrower condition. A JSON text cannot rightly have the magic there, because the magic ends in a NUL byte and JSON allows no bare NUL. A malformed file that begins with `{`, one more byte and the magic does now go to the .puz reader, and that is the reading I want for it.

The second gap is encoding. Some editors save text as UTF-16 with a byte order mark, and the present code knows only the UTF-8 mark. A little-endian .ipuz file begins FF FE 7B 00. `find_first_not_of` stops at the byte 0xFF, which is neither `{` nor the start of `ipuz(`, so the JSON branch is passed over. Without the magic in the file, the other branch does not take it either. Under the new lines the same bytes are converted first, the text begins with 7B, and `read_ipuz` receives ordinary UTF-8.

The conversion belongs here rather than in the .ipuz reader, because the format test itself cannot recognise the file until the text is decoded. A cheaper choice would be an error message asking the player to save the file again, but the mark states the byte order outright, so there is nothing to guess. I act only on a mark. For other files `json` is still `bytes`, so the .ipuz reader gets the same input as before, including any UTF-8 mark.

The two cases meet in one place. A .puz checksum can also be FF FE or FE FF, which is exactly a UTF-16 mark. The search for the magic therefore has to come before the conversion, and `puz_header_first` has to guard both the conversion and the JSON test. The search also stays on the raw `bytes`, so the offset handed to the .puz reader still refers to the file as it is stored.

The decoder needs some care with surrogates. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes. A surrogate without its partner is no character, and encoding it as it stands would produce malformed UTF-8, so it becomes `?`. `repaired_utf8` already uses that substitute for bad bytes. When the unit after a high surrogate is not a low one, it is left in place and decoded in its own turn, so one damaged unit does not swallow a good neighbour.

A UTF-16 file with an odd number of bytes has half a unit at its end. I turn that byte into `?` instead of dropping it silently, so a file cut off in mid-character does not pass for a whole one. A file with only the mark converts to an empty text, for which `begins_as_ipuz` returns false. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the converted text begins with a NUL and is not taken for .ipuz.

Size is worth a thought, since a UTF-16 unit of two bytes can become three bytes of UTF-8. The converted text can thus be about one and a half times the file, although mostly ASCII text shrinks to about half. With `max_file_size` at 1 MiB that is harmless. If the .ipuz reader names byte positions in its errors, they will count in the converted text, which still has to be checked but seems acceptable.

The white space and prefix test moves into `begins_as_ipuz` with its conditions unchanged, so that the branch reads as one question next to the new guard. The converted string lives in `read_puzzle` itself, because `json` and `text` are views into it and must stay valid through the call to `read_ipuz`. The comment on the byte order mark also has to say which mark it means, now that there are others.

Tests should take a good .puz file and set its first two bytes to 7B 41, 20 7B and FF FE in turn. The stored checksum will then disagree, which the program treats as worth a notice and still plays, so the check is that the puzzle is read. For the other format, one .ipuz text containing an accented letter and a character beyond U+FFFF should be stored in both byte orders and give the same puzzle as its UTF-8 form. An .ipuz file with the magic further inside should still go to the .ipuz reader.

@@ -1,5 +1,5 @@
 // The checks both readers share, and the entry points that tell the formats
-// apart.
+// apart. Text in UTF-16 is made UTF-8 here, before a reader sees it.
 #include "puzzle/reading.h"
 
 #include <cerrno>
@@ -19,10 +19,53 @@
 // bare literal would stop.
 constexpr std::string_view puz_magic{"ACROSS&DOWN\0", 12};
 
+// The byte order marks of UTF-16.
+constexpr std::string_view little_endian_mark{"\xFF\xFE"};
+constexpr std::string_view big_endian_mark{"\xFE\xFF"};
+
 PuzzleFile failure(std::string error) {
     PuzzleFile file;
     file.error = std::move(error);
     return file;
+}
+
+// Appends one character as UTF-8. A surrogate that reaches this has no partner and is no
+// character; it becomes '?', as bad bytes do in repaired_utf8.
+void append_code_point(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
+    // Each continuation byte holds six bits, and the lead byte what is left above them.
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | int(c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | int((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 that begins with its byte order mark, as UTF-8 without one.
+std::string utf16_to_utf8(std::string_view utf16) {
+    const bool big_endian = utf16.substr(0, 2) == big_endian_mark;
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(utf16[at]);
+        const auto second = static_cast<unsigned char>(utf16[at + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t at = 2;
+    while (at + 1 < utf16.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size()) {
+            // Only a low surrogate is taken along; any other unit is left for the next round.
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_code_point(out, c);
+    }
+    // Half a unit at the end shows that the file was cut off, so it is not dropped silently.
+    if (at < utf16.size()) out += '?';
+    return out;
 }
 
 // Text fit to print as one line: UTF-8, no control characters.
@@ -33,6 +76,13 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return line;
+}
+
+// Whether a text begins as .ipuz files do: with a JSON object, bare or wrapped in "ipuz(".
+bool begins_as_ipuz(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos &&
+           (text[first] == '{' || text.substr(first, 5) == "ipuz(");
 }
 
 }  // namespace
@@ -115,18 +165,27 @@
     if (bytes.size() > max_file_size)
         return failure("the file is " + std::to_string(bytes.size()) +
                        " bytes, larger than any crossword");
-    std::string_view text = bytes;
-    // The byte order mark is skipped only for telling the formats apart; read_ipuz is handed the
-    // bytes with the mark still there.
+    const size_t magic = bytes.find(puz_magic);
+    // A magic at offset 2 settles the format. The two bytes ahead of it are a checksum of any
+    // value, which may look like the '{' of a JSON object or like a UTF-16 byte order mark. No
+    // sound .ipuz file has the magic there: it ends in a NUL, and JSON allows no bare NUL.
+    const bool puz_header_first = magic == 2;
+    std::string converted;
+    std::string_view json = bytes;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (!puz_header_first && (mark == little_endian_mark || mark == big_endian_mark)) {
+        converted = utf16_to_utf8(bytes);
+        json = converted;
+    }
+    std::string_view text = json;
+    // The UTF-8 byte order mark is skipped only for telling the formats apart; read_ipuz is handed
+    // the text with the mark still there.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n");
     PuzzleFile file;
-    const size_t magic = bytes.find(puz_magic);
-    // The JSON test goes first, so an .ipuz file whose text happens to contain the other format's
-    // magic is still read as .ipuz.
-    if (first != std::string_view::npos &&
-        (text[first] == '{' || text.substr(first, 5) == "ipuz(")) {
-        file = read_ipuz(bytes);
+    // Otherwise the JSON test goes first, so an .ipuz file whose text happens to contain the other
+    // format's magic further on is still read as .ipuz.
+    if (!puz_header_first && begins_as_ipuz(text)) {
+        file = read_ipuz(json);
     } else if (magic != std::string_view::npos && magic >= 2) {
         // The header begins two bytes before the magic, and anything ahead of it is skipped: with
         // the magic at offset 130, the reader gets the bytes from 128 on. A magic at offset 0 or 1
